Saving and loading the control's properties can each stop halfway. When a property cannot be read or encoded during Save, the version word and the values before it are already in the host's stream, which is left with a truncated record. When a property refuses its value during Load, the properties before it keep their new values and the control counts as changed, although Load promises all or nothing. A Save that fails on a property should leave the stream untouched. A refused Load should put the earlier settings and dirty state back. The stored format must stay the same.

I start with what Save does today. It writes kPersistVersion to the stream, then walks the dispatch table, calls each persisted row's get and passes the value straight to WriteValue. Reading the control and writing the stream are interleaved, so any failure after the first step leaves bytes behind. A get that does not answer S_OK makes Save return that result at once, and nothing takes the earlier bytes back. ByteStream has no call that could do so, because it only offers Write, Read and Remaining.

A concrete case shows the damage. Suppose the first persisted row holds the string "AB" and the second row's get returns E_FAIL. The present code has by then written 02 00 01 00 for the version, 08 00 for VT_BSTR, 04 00 00 00 for the byte length and 41 00 42 00 for the text. That makes 14 bytes, and Save returns E_FAIL. A host that keeps several objects in one stream now has a fragment in the middle of it. With the new code the same failure returns E_FAIL before the stream is touched, so it has received 0 bytes.

WriteValue has a smaller version of the same problem. It writes the type word before it knows whether it has a form for the value, and it returns false for an unsupported type or an overlong string only afterwards. In that case the stream ends in a type word with no value behind it.

Load has the matching weakness on the control's side. It decodes every value into a vector before it changes anything, which handles a short stream, a wrong version and a foreign type well. Then it calls the puts one after another and returns on the first one that does not answer S_OK. Its comment says that a put cannot fail once the value has the right type, yet the loop checks for exactly that failure. The right type says little about the range: an enumeration travels as VT_I4, and a put such as put_WriteType probably refuses a number outside its enumeration, which still has to be checked in the settings code.

If a put does refuse, the rows before it already hold the new document's values and the rest hold the old ones. The dirty flag is wrong as well, since the puts mark the control dirty and the line that resets the flag is never reached. The interface comment on IPersistStream::Load says that a refused stream changes nothing, so this is a broken promise and not a matter of taste.

For Save, I separate collecting from writing. CaptureProperties walks the table and gathers the current value of each persisted row, stopping at the first get that fails. Save then encodes the version and those values into a byte vector and passes that vector to the stream in one Write. WriteU16, WriteU32 and WriteValue therefore become AppendU16, AppendU32 and AppendValue, which work on the vector. The two integer helpers no longer have a failure to report, and AppendValue returns false only for a value that the record cannot hold.

An alternative would be to keep the stream writers and point them at a temporary CMemoryStream, whose Bytes could then be copied to the host's stream. That would need less rewriting, but every helper would keep checking for a write failure that has no meaning while the record is only being assembled. Appending to a vector leaves one place where the stream can refuse, and that place is the single Write in Save.

For Load, I considered checking every value against its allowed range before the first put. That would copy the settings' own rules into the persistence code, and the two could drift apart later. The dispatch table already gives each row both a get and a put, so the earlier values can be captured through the same CaptureProperties that Save uses and put back if something goes wrong. This works whatever reason a put has for refusing.

The capture happens after the whole stream has been decoded and before the first put. A stream that fails to decode is thus still refused with the same result as today, without any get being called. If a get fails during the capture, Load returns its result while the control is still unchanged. This is a new way for Load to fail, but going on without a complete set of earlier values would mean that the promise could not be kept.

When a put fails, I replay the whole captured set in table order and not just the rows already replaced. That is the sequence in which a load of the earlier settings would apply them, so if one put influences another property, the outcome matches an ordinary load. A put that fails during the replay does not stop it, because the remaining rows should still get their values back. The caller receives the result of the put that failed first, as it does today. The replay marks the control dirty too, so I store m_bRequiresSave before the first put and assign it again at the end.

As an example for Load, take a clean control whose first row holds "OLD" and a well-formed record that holds "NEW" for it, followed by a number that a later put refuses with E_INVALIDARG. Today Load returns E_INVALIDARG, the first row reads "NEW" and IsDirty answers S_OK. With the new code Load still returns E_INVALIDARG, but the first row reads "OLD" again and IsDirty answers S_FALSE. If the control was dirty before the call, it stays dirty.

The stored bytes must not change, since existing documents depend on them. The version constant, the order of the rows, the type words, the 16-bit boolean, the 32-bit integer and the byte length before the UTF-16LE text are all kept. A record with "AB" followed by a true boolean is 18 bytes long under both versions and ends in 0B 00 FF FF. The limit on string length also keeps its value of 0x7FFFFFFF / 2 code units, and exceeding it still gives STG_E_WRITEFAULT.

Two differences in Save are worth knowing. The stream now sees one Write and not several small ones, and whether a stream that refuses this Write keeps part of the block remains its own affair. If the stream is unwritable and a get fails as well, Save now reports the get's result, because the stream is only tried afterwards. The dirty flag is still cleared only after the Write has succeeded.

Tests should pin down the exact bytes of a saved record and a round trip through CMemoryStream. If a settings put really does refuse some number, a record with that number should give the put's result and leave every get and IsDirty as they were, once starting from a clean control and once from a dirty one. A stream whose Write always returns false should give STG_E_WRITEFAULT and leave the dirty flag set. A failing get is harder to provoke through the real control, so that path probably has to be checked by reading the code.

@@ -4,8 +4,15 @@
 // order its 16-bit variant type and its value: VT_BOOL 16 bits, VT_I4 32 bits, VT_BSTR a 32-bit
 // byte length followed by that many bytes of UTF-16LE. Values are read through the property
 // gets and written back through the puts.
+//
+// Neither direction stops halfway on a property: Save hands the stream one complete record or
+// nothing, and Load puts the earlier settings back when a property refuses its new value.
 
 #include "control/orvane2.h"
+
+#include <utility>
+#include <vector>
+
 #include "control/orvane2_dispatch.h"
 #include "platform/endian.h"
 
@@ -14,15 +21,15 @@
 constexpr uint32_t kPersistVersion = 0x00010002;
 inline constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008u);
 
-bool WriteU16(ByteStream& s, uint16_t v) {
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
   uint8_t b[2];
   StoreLE16(b, v);
-  return s.Write(b, 2);
+  out.insert(out.end(), b, b + 2);
 }
-bool WriteU32(ByteStream& s, uint32_t v) {
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   StoreLE32(b, v);
-  return s.Write(b, 4);
+  out.insert(out.end(), b, b + 4);
 }
 bool ReadU16(ByteStream& s, uint16_t* v) {
   uint8_t b[2];
@@ -37,17 +44,23 @@
   return true;
 }
 
-bool WriteValue(ByteStream& s, const Variant& v) {
-  if (!WriteU16(s, v.vt())) return false;
-  if (auto b = std::get_if<Variant::Bool>(&v.storage()))
-    return WriteU16(s, static_cast<uint16_t>(b->value));
-  if (auto i = std::get_if<int32_t>(&v.storage())) return WriteU32(s, static_cast<uint32_t>(*i));
+// Appends the type and value of v to the record; false when the record cannot hold v (a type
+// without a stored form, or a string too long for its length field).
+bool AppendValue(std::vector<uint8_t>& out, const Variant& v) {
+  AppendU16(out, v.vt());
+  if (auto b = std::get_if<Variant::Bool>(&v.storage())) {
+    AppendU16(out, static_cast<uint16_t>(b->value));
+    return true;
+  }
+  if (auto i = std::get_if<int32_t>(&v.storage())) {
+    AppendU32(out, static_cast<uint32_t>(*i));
+    return true;
+  }
   if (auto str = std::get_if<BSTR>(&v.storage())) {
     if (str->size() > 0x7FFFFFFFu / 2) return false;
-    std::vector<uint8_t> bytes(str->size() * 2);
-    for (size_t k = 0; k < str->size(); ++k) StoreLE16(&bytes[k * 2], (*str)[k]);
-    return WriteU32(s, static_cast<uint32_t>(bytes.size())) &&
-           (bytes.empty() || s.Write(bytes.data(), bytes.size()));
+    AppendU32(out, static_cast<uint32_t>(str->size() * 2));
+    for (char16_t c : *str) AppendU16(out, c);
+    return true;
   }
   return false;
 }
@@ -88,31 +101,48 @@
   }
 }
 
+// Persisted rows in table order, each with a value.
+using PropertyValues = std::vector<std::pair<const CDispatchEntry*, Variant>>;
+
+// The current value of every persisted property, or the result of the first get that fails.
+HRESULT CaptureProperties(IOrvane2& self, PropertyValues* out) {
+  for (const CDispatchEntry& e : Orvane2DispatchTable()) {
+    if (!e.persisted) continue;
+    Variant v;
+    const HRESULT hr = e.get(self, &v);
+    if (hr != S_OK) return hr;
+    out->emplace_back(&e, std::move(v));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Orvane2::IsDirty() { return m_bRequiresSave ? S_OK : S_FALSE; }
 
 HRESULT Orvane2::Save(ByteStream& stream, BOOL clearDirty) {
-  if (!WriteU32(stream, kPersistVersion)) return STG_E_WRITEFAULT;
-  for (const CDispatchEntry& e : Orvane2DispatchTable()) {
-    if (!e.persisted) continue;
-    Variant v;
-    const HRESULT hr = e.get(*this, &v);
-    if (hr != S_OK) return hr;
-    if (!WriteValue(stream, v)) return STG_E_WRITEFAULT;
+  PropertyValues values;
+  const HRESULT hr = CaptureProperties(*this, &values);
+  if (hr != S_OK) return hr;
+  // The stream is touched only once the whole record stands.
+  std::vector<uint8_t> record;
+  AppendU32(record, kPersistVersion);
+  for (const auto& [e, v] : values) {
+    if (!AppendValue(record, v)) return STG_E_WRITEFAULT;
   }
+  if (!stream.Write(record.data(), record.size())) return STG_E_WRITEFAULT;
   if (clearDirty) m_bRequiresSave = false;
   return S_OK;
 }
 
 HRESULT Orvane2::Load(ByteStream& stream) {
   // Decode every value first: a stream that is cut short, has a wrong version or a value of a
-  // foreign type changes nothing. The puts below cannot fail once their value has the type the
-  // row expects, so the settings are then all replaced.
+  // foreign type changes nothing. A put may still refuse a value of the right type, so the
+  // current values are captured before the first put and put back if that happens.
   uint32_t version;
   if (!ReadU32(stream, &version)) return STG_E_READFAULT;
   if (version != kPersistVersion) return STG_E_OLDFORMAT;
-  std::vector<std::pair<const CDispatchEntry*, Variant>> values;
+  PropertyValues values;
   for (const CDispatchEntry& e : Orvane2DispatchTable()) {
     if (!e.persisted) continue;
     Variant v;
@@ -120,9 +150,18 @@
     if (hr != S_OK) return hr;
     values.emplace_back(&e, std::move(v));
   }
-  for (auto& [e, v] : values) {
+  PropertyValues previous;
+  const HRESULT captured = CaptureProperties(*this, &previous);
+  if (captured != S_OK) return captured;
+  const bool wasDirty = m_bRequiresSave;
+  for (const auto& [e, v] : values) {
     const HRESULT hr = e->put(*this, v);
-    if (hr != S_OK) return hr;
+    if (hr == S_OK) continue;
+    // The whole set goes back in table order, as a load of the earlier settings would put it.
+    // A row that cannot be restored does not keep the others from being restored.
+    for (const auto& [row, earlier] : previous) row->put(*this, earlier);
+    m_bRequiresSave = wasDirty;
+    return hr;
   }
   // The puts marked the control dirty; what was just loaded is what the document holds, so
   // (as a property-map load does) the control starts clean.
